The year planner tests only sample a few hand-picked cells, nearly all in 2000. A day under the wrong weekday, a selection one day too long or a weekend left uncoloured in an unsampled month would pass unnoticed.

Check the text grid, hit testing, weekend and blank-cell colours, and drag selection across all twelve months. The grid needs several years, including a century year that is not a leap year, and both the grid and the colours need weeks starting on Monday and on Sunday. Month-edge dates and hints should be checked in every month too. Keep all existing checks.

The selection test shows the weakness best. After a drag between 3 January and 8 March it asks IsSelected about column 20 of February and column 20 of April, and nothing about the cells next to either end. The rectangle half does the same with column 11 and column 20 of March. These probes establish that some selection exists in roughly the right place, but they leave its edges open.

Here is a concrete miss. In 2000, 1 March is a Wednesday, so 8 March is column 10 and 9 March is column 11 of the March row. If IsSelected ran one day too far, column 11 would report true, yet the probes at column 20 of February and column 20 of April would still give the expected answers. With the new lines, ExpectSelectedRange visits every date of the year, reaches 2000-03-09, expects false and names that date in the failure.

The other areas have the same pattern: a literal column, a literal month and a comment explaining the arithmetic. Adding more literals would not scale, because each one has to be worked out by hand for a given year and week start. I want the expected column computed from the date, so that a loop can cover a whole year.

The computation must not come from the planner, or the tests would compare the control with itself. QDate is a good independent source, since the tests already build on Qt. ColumnOf takes the weekday of the 1st, subtracts the first day of the week, wraps the result into 0 to 6 and adds the day. It takes only the year and the week start from the control, and both are settings the test has chosen.

For 3 January 2000 that works out as follows. 1 January is a Saturday, which is 5 when Monday counts as 0, so with weeks starting on Monday there are 5 blank columns and the 3rd is in column 8. AtDay(1, 3) therefore gives the same point as the At(8, 1) that the hint tests use now. With weeks starting on Sunday the 1st moves to column 7, which matches the literal check just before the new grid test. Literal checks like that one stay, because they anchor the helper against an error of its own.

The grid test walks the years 2000, 2001, 2004 and 2100 under both week starts. 2100 is there because it is divisible by four but is not a leap year. Its 1 February is a Monday, so with weeks starting on Monday the 28 days fill columns 1 to 28 and columns 29 to 37 must be blank. A rule that treated every fourth year as leap would print 29 in column 29, and none of the other three years would reveal it. I compare all 37 columns in each row, so a stray number in a blank cell fails as well as a missing day.

I limit the week start to Monday and Sunday. TypDOW has seven values and the formula would serve them all, but the existing checks establish the behaviour only for those two. I would rather not fix expectations for the rest in the same step.

For hit testing, the centre of a cell is the easy point, because an off-by-one in the division only shows at the borders. The new test therefore asks about the first pixel, the last pixel and the centre of every cell, headings included. It does so at two control sizes, with free space on and off. At 656 by 340 the columns are 16 wide and the rows 26 high. With free space the headings take the remainder, 64 by 28, and without it they are 64 by 26. The heading sizes are asserted too, because the cell borders are derived from them.

The colour test takes all day columns in both week starts and with NoDayPriority off and on. The expected rule is short. A cell holding a day takes DayColor and a blank one takes NoDayColor, but a weekend column takes the weekend colour instead, unless the cell is blank and NoDayPriority is set. Selections are switched off, so that a selection colour cannot interfere. The weekday of a column depends only on the column and the week start, so WeekdayOf serves both this test and the heading letters.

For selection I add a forward drag next to the existing backward one, since both directions should select the same days. The new test draws the rectangle first and the date range second, so each press lands on a cell that the previous drag has not selected. I have not confirmed what a press inside an existing selection does, and this order avoids depending on it. I also leave out rectangles dragged from top right to bottom left, because the present checks give no basis for an expectation there.

The month-edge check covers February only, with a drag from the month heading to column 37. Running the same drag in every month costs one loop and brings in the 30 and 31 day months. October 2000 starts on a Sunday, so its 31st really is in column 37. There the end is an ordinary day cell rather than an empty one, and the answer must still be the last day of the month.

The hint tests each build their own QMouseEvent, and so do Drag and the double-click test. A walk through the year needs many moves, so I put the event construction in Send and the buttonless move in Hover, and let those tests use them. The event types, buttons and positions sent are the same as before. Drag still names the left button on the release while holding none.

The hint walk respects an existing rule: while a hint shows, the first move to another cell only cancels it, and the next move shows the new one. From the second month on, the test therefore hovers twice over the last day of the month. Odd months carry a text and even months must fall back to the date, so both sources are checked, along with CurrentDay and CurrentMonth. The texts are set before the first move, and the hint delay is long, so that nothing but the pointer should end a hint.

The expectations follow from the documented layout and from rules that the existing checks already establish, so I expect the control to pass as it is. The failure messages need some care, because a bare mismatch inside four nested loops is useless. Each loop reports its year, month, column, date or pixel position. The cost is at most about twelve thousand cheap comparisons per test, which should be negligible.

@@ -4,6 +4,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -39,18 +40,53 @@
         const int y = month == 0 ? yp->HeadingHeight() / 2 : yp->HeadingHeight() + (month - 1) * yp->MonthRowHeight() + yp->MonthRowHeight() / 2;
         return Point(x, y);
     }
+    // Column of a day of the year shown, worked out from Qt's calendar and not read back from the
+    // planner. 1 January 2000 is a Saturday, so weeks from Monday leave 5 blank columns before it
+    // and it sits in column 6.
+    int ColumnOf(int month, int day) const {
+        // QDate counts Monday as 1 and TypDOW counts it as 0.
+        const int weekday = QDate(yp->Year(), month, 1).dayOfWeek() - 1;
+        return (weekday - int(yp->StartDayOfWeek()) + 7) % 7 + day;
+    }
+    int DaysIn(int month) const { return QDate(yp->Year(), month, 1).daysInMonth(); }
+    // Day that a column holds in a month, or 0 where the row is blank.
+    int DayAt(int column, int month) const {
+        const int day = column - ColumnOf(month, 1) + 1;
+        return day >= 1 && day <= DaysIn(month) ? day : 0;
+    }
+    // Weekday of a day column, from 0 for Monday to 6 for Sunday.
+    int WeekdayOf(int column) const { return (column - 1 + int(yp->StartDayOfWeek())) % 7; }
+    // Centre of the cell that holds a day.
+    TPoint AtDay(int month, int day) { return At(ColumnOf(month, day), month); }
+    void Send(QEvent::Type type, TPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPointF pos(p.X, p.Y);
+        QMouseEvent e(type, pos, pos, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(yp->Widget(), &e);
+    }
+    // A move with no button held.
+    void Hover(TPoint p) { Send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
     // One press, one move and one release make the whole drag, so any cells passed on the way are
     // never reported.
     void Drag(TPoint from, TPoint to) {
-        auto send = [&](QEvent::Type t, TPoint p, Qt::MouseButtons bs) {
-            QMouseEvent e(t, QPointF(p.X, p.Y), QPointF(p.X, p.Y), Qt::LeftButton, bs, Qt::NoModifier);
-            QCoreApplication::sendEvent(yp->Widget(), &e);
-        };
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        send(QEvent::MouseMove, to, Qt::LeftButton);
+        Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Send(QEvent::MouseMove, to, Qt::LeftButton, Qt::LeftButton);
         // The release still names LeftButton as the button that changed, but no buttons remain
         // held.
-        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // Of all the days of the year shown, those from first to last are selected and no others.
+    void ExpectSelectedRange(QDate first, QDate last) {
+        for (QDate d(yp->Year(), 1, 1); d.year() == yp->Year(); d = d.addDays(1))
+            EXPECT_EQ(yp->IsSelected(ColumnOf(d.month(), d.day()), d.month()), d >= first && d <= last)
+                << d.toString(Qt::ISODate).toStdString();
+    }
+    // The same for the days inside a block of columns and months.
+    void ExpectSelectedBlock(int firstCol, int lastCol, int firstMonth, int lastMonth) {
+        for (QDate d(yp->Year(), 1, 1); d.year() == yp->Year(); d = d.addDays(1)) {
+            const int column = ColumnOf(d.month(), d.day());
+            const bool inside = column >= firstCol && column <= lastCol && d.month() >= firstMonth && d.month() <= lastMonth;
+            EXPECT_EQ(yp->IsSelected(column, d.month()), inside) << d.toString(Qt::ISODate).toStdString();
+        }
     }
     TFormHarness harness;
     TForm* form = nullptr;
@@ -76,6 +112,30 @@
     yp->SetStartDayOfWeek(ypSunday);
     // Starting the week on Sunday shifts every day one column right.
     EXPECT_EQ(yp->CellText(7, 1), "1");  // Saturday is the 7th column when weeks start on Sunday
+}
+
+TEST_F(YearPlannerTest, EveryDayOfTheYearSitsUnderItsWeekday) {
+    for (const TypDOW start : {ypMonday, ypSunday}) {
+        yp->SetStartDayOfWeek(start);
+        // 2100 is divisible by four and is still not a leap year.
+        for (const int year : {2000, 2001, 2004, 2100}) {
+            yp->SetYear(year);
+            EXPECT_EQ(yp->CellText(0, 0), QString::number(year));
+            for (int column = 1; column <= 37; ++column) {
+                // The short day names start on Sunday.
+                const size_t name = size_t((WeekdayOf(column) + 1) % 7);
+                EXPECT_EQ(yp->CellText(column, 0), FormatSettings.ShortDayNames[name].left(1)) << "column " << column;
+            }
+            for (int month = 1; month <= 12; ++month) {
+                EXPECT_EQ(yp->CellText(0, month), FormatSettings.LongMonthNames[size_t(month - 1)]);
+                for (int column = 1; column <= 37; ++column) {
+                    const int day = DayAt(column, month);
+                    EXPECT_EQ(yp->CellText(column, month), day > 0 ? QString::number(day) : QString())
+                        << "year " << year << ", month " << month << ", column " << column;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(YearPlannerTest, GeometryAndHitTest) {
@@ -112,6 +172,34 @@
     EXPECT_EQ(yp->RightArrowRect().Right, yp->HeadingWidth() - 1);
 }
 
+TEST_F(YearPlannerTest, EveryCellIsHitFromItsFirstToItsLastPixel) {
+    for (const TSize& size : {TSize{615, 300}, TSize{656, 340}}) {
+        yp->SetBounds(0, 0, size.cx, size.cy);
+        for (const bool freeSpace : {true, false}) {
+            yp->SetUseFreeSpace(freeSpace);
+            yp->ComputeGeometry();
+            const int w = yp->DayColumnWidth(), h = yp->MonthRowHeight();
+            const int headW = yp->HeadingWidth(), headH = yp->HeadingHeight();
+            EXPECT_EQ(headW, freeSpace ? size.cx - 37 * w : 4 * w);
+            EXPECT_EQ(headH, freeSpace ? size.cy - 12 * h : h);
+            for (int column = 0; column <= 37; ++column) {
+                for (int month = 0; month <= 12; ++month) {
+                    const TPoint first = Point(column == 0 ? 0 : headW + (column - 1) * w,
+                                               month == 0 ? 0 : headH + (month - 1) * h);
+                    // The headings end where the first day column and the first month row begin.
+                    const TPoint last = Point(headW + column * w - 1, headH + month * h - 1);
+                    for (const TPoint& p : {first, At(column, month), last}) {
+                        int hitColumn = -1, hitMonth = -1;
+                        yp->HitTest(p.X, p.Y, hitColumn, hitMonth);
+                        EXPECT_EQ(hitColumn, column) << "at " << p.X << ", " << p.Y;
+                        EXPECT_EQ(hitMonth, month) << "at " << p.X << ", " << p.Y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(YearPlannerTest, ColoursFollowTheCellRules) {
     yp->SetWeekendColor(clRed);
     // Selections are off so that selection colour cannot override the cell rules checked below.
@@ -144,6 +232,28 @@
     EXPECT_EQ(yp->Cell(1, 3).CellHint, "");
 }
 
+TEST_F(YearPlannerTest, WeekendsAndBlanksAreColouredInEveryMonth) {
+    yp->SetWeekendColor(clRed);
+    yp->SetAllowSelections(false);
+    for (const TypDOW start : {ypMonday, ypSunday}) {
+        yp->SetStartDayOfWeek(start);
+        for (const bool noDayFirst : {false, true}) {
+            yp->SetNoDayPriority(noDayFirst);
+            for (int month = 1; month <= 12; ++month) {
+                for (int column = 1; column <= 37; ++column) {
+                    const bool holdsDay = DayAt(column, month) > 0;
+                    const bool weekend = WeekdayOf(column) >= 5;
+                    TColor expected = holdsDay ? yp->DayColor() : yp->NoDayColor();
+                    // Only a blank cell can lose the weekend colour, and only with the priority set.
+                    if (weekend && (holdsDay || !noDayFirst)) expected = clRed;
+                    EXPECT_EQ(yp->CellBackground(column, month), expected)
+                        << "month " << month << ", column " << column << ", no-day priority " << noDayFirst;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(YearPlannerTest, YearChangeFiresOnceAndStaysInRange) {
     int fired = 0;
     yp->OnYearChange = [&](TObject*) { ++fired; };
@@ -176,9 +286,7 @@
     EXPECT_EQ(yp->EndDate(), EncodeDate(2000, 1, 3));
     EXPECT_TRUE(yp->IsSelected(8, 1));
     EXPECT_EQ(yp->CellBackground(8, 1), yp->SelectionColor());
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(p.X, p.Y), QPointF(p.X, p.Y), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QCoreApplication::sendEvent(yp->Widget(), &dbl);
+    Send(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(st, 8);
     EXPECT_EQ(en, 8);
     EXPECT_EQ(sm, 1);
@@ -196,11 +304,27 @@
     // starts in column 6, so column 20 is 15 April, which lies outside.
     EXPECT_TRUE(yp->IsSelected(20, 2));
     EXPECT_FALSE(yp->IsSelected(20, 4));
+    ExpectSelectedRange(QDate(2000, 1, 3), QDate(2000, 3, 8));
     // A rectangle selects only columns 10 to 12 across months 2 to 4.
     yp->SetSelectionStyle(ypRectangle);
     Drag(At(12, 4), At(10, 2));
     EXPECT_TRUE(yp->IsSelected(11, 3));
     EXPECT_FALSE(yp->IsSelected(20, 3));
+    ExpectSelectedBlock(10, 12, 2, 4);
+}
+
+TEST_F(YearPlannerTest, DraggingForwardsSelectsTheSameDays) {
+    // The block comes first so that each press lands on a cell not yet selected.
+    yp->SetSelectionStyle(ypRectangle);
+    Drag(At(10, 2), At(12, 4));
+    EXPECT_EQ(yp->SelectionState(), 2);
+    ExpectSelectedBlock(10, 12, 2, 4);
+    yp->SetSelectionStyle(ypNormal);
+    Drag(AtDay(1, 3), AtDay(3, 8));
+    EXPECT_EQ(yp->SelectionState(), 2);
+    EXPECT_EQ(yp->StartDate(), EncodeDate(2000, 1, 3));
+    EXPECT_EQ(yp->EndDate(), EncodeDate(2000, 3, 8));
+    ExpectSelectedRange(QDate(2000, 1, 3), QDate(2000, 3, 8));
 }
 
 TEST_F(YearPlannerTest, EmptyCellsGiveMonthEdgesAsDates) {
@@ -209,6 +333,13 @@
     Drag(At(0, 2), At(37, 2));  // month heading to the empty end of February
     EXPECT_EQ(yp->StartDate(), EncodeDate(2000, 2, 1));
     EXPECT_EQ(yp->EndDate(), EncodeDate(2000, 2, 29));
+    // The same drag in every month; in October 2000 column 37 is not empty but holds the 31st.
+    for (int month = 1; month <= 12; ++month) {
+        Drag(At(0, month), At(37, month));
+        EXPECT_EQ(yp->SelectionState(), 2) << "month " << month;
+        EXPECT_EQ(yp->StartDate(), EncodeDate(2000, month, 1)) << "month " << month;
+        EXPECT_EQ(yp->EndDate(), EncodeDate(2000, month, DaysIn(month))) << "month " << month;
+    }
     // A range holding no day leaves nothing selected (state 0).
     Drag(At(1, 1), At(3, 1));  // empty January cells in the first week only
     EXPECT_EQ(yp->SelectionState(), 0);
@@ -240,9 +371,7 @@
     // QToolTip's font.
     yp->HintFont()->SetSize(20);
     yp->SetCellText(EncodeDate(2000, 1, 3), QStringLiteral("Juicio oral"));
-    const TPoint p = At(8, 1);
-    QMouseEvent move(QEvent::MouseMove, QPointF(p.X, p.Y), QPointF(p.X, p.Y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(yp->Widget(), &move);
+    Hover(AtDay(1, 3));
     ASSERT_TRUE(yp->HintShowing());
     ASSERT_NE(yp->HintWindow(), nullptr);
     EXPECT_TRUE(yp->HintWindow()->isVisible());
@@ -264,21 +393,17 @@
     yp->SetHintDelay(50);
     // A carriage return in cell text becomes a newline in the hint.
     yp->SetCellText(EncodeDate(2000, 1, 3), QStringLiteral("Juicio oral\rSala 2"));
-    const TPoint p = At(8, 1);
-    QMouseEvent move(QEvent::MouseMove, QPointF(p.X, p.Y), QPointF(p.X, p.Y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // The move must return at once, because the checks below run straight after it.
-    QCoreApplication::sendEvent(yp->Widget(), &move);  // returns at once: no nested loop
+    Hover(AtDay(1, 3));  // returns at once: no nested loop
     EXPECT_EQ(yp->CurrentDay, 3);
     EXPECT_EQ(yp->CurrentMonth, 1);
     ASSERT_TRUE(yp->HintShowing());
     EXPECT_EQ(yp->HintText(), "Juicio oral\nSala 2");
     EXPECT_GT(yp->HintSize().cy, 0);
     // Another cell while showing only cancels; the next move shows the new one.
-    const TPoint q = At(9, 1);
-    QMouseEvent move2(QEvent::MouseMove, QPointF(q.X, q.Y), QPointF(q.X, q.Y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(yp->Widget(), &move2);
+    Hover(AtDay(1, 4));
     EXPECT_FALSE(yp->HintShowing());
-    QCoreApplication::sendEvent(yp->Widget(), &move2);
+    Hover(AtDay(1, 4));
     ASSERT_TRUE(yp->HintShowing());
     EXPECT_EQ(yp->HintText(), DateTimeToStr(EncodeDate(2000, 1, 4)));
     QElapsedTimer t;
@@ -287,11 +412,34 @@
     EXPECT_FALSE(yp->HintShowing());
 }
 
+TEST_F(YearPlannerTest, HintNamesTheLastDayOfEveryMonth) {
+    yp->SetShowHint(true);
+    // Long enough that only the pointer ends a hint here.
+    yp->SetHintDelay(5000);
+    // Odd months carry a text; even months have none and show the date.
+    for (int month = 1; month <= 12; month += 2)
+        yp->SetCellText(EncodeDate(2000, month, DaysIn(month)), QStringLiteral("Mes %1").arg(month));
+    for (int month = 1; month <= 12; ++month) {
+        const int day = DaysIn(month);
+        if (month > 1) {
+            // The hint of the month before is still up, so the first move only cancels it.
+            Hover(AtDay(month, day));
+            EXPECT_FALSE(yp->HintShowing()) << "month " << month;
+        }
+        Hover(AtDay(month, day));
+        EXPECT_EQ(yp->CurrentDay, day);
+        EXPECT_EQ(yp->CurrentMonth, month);
+        ASSERT_TRUE(yp->HintShowing()) << "month " << month;
+        if (month % 2 == 1)
+            EXPECT_EQ(yp->HintText(), QStringLiteral("Mes %1").arg(month));
+        else
+            EXPECT_EQ(yp->HintText(), DateTimeToStr(EncodeDate(2000, month, day)));
+    }
+}
+
 TEST_F(YearPlannerTest, ClosingWhileAHintShowsDoesNotHang) {
     yp->SetShowHint(true);
-    const TPoint p = At(8, 1);
-    QMouseEvent move(QEvent::MouseMove, QPointF(p.X, p.Y), QPointF(p.X, p.Y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(yp->Widget(), &move);
+    Hover(AtDay(1, 3));
     ASSERT_TRUE(yp->HintShowing());
     // Deleting the form while the hint is up must neither hang nor leave a tooltip on screen.
     delete form;
